Several registry read tests can pass without testing what they claim. The wrong-type and too-long cases store a value, ignore whether the write worked, and then expect the read to be refused. A value that was never stored is refused in the same way, so a broken write goes unnoticed. The buffer-size cases also assume the stored length without confirming it. Please make these cases fail when the value is not in the registry with the intended type and byte size, and cover a string read of a missing value, which is currently checked only for DWORDs.

The weakness is in how the refusal cases are set up. `TypeMismatchesAndMissingValuesFailWithEmptyResults` writes "Number", "Text" and "Expand" and discards all three results, two from `CRegistryHelper` calls and one from `RegSetValueExA`. It then expects `GetStringValue` or `GetDwordValue` to return false and leave an empty string or 0. The "Long" case in `StringsNeverOverrunTheBuffer` follows the same pattern with `WriteStringValue`.

That is a problem because `GetStringValue` has one outcome for several causes. Its contract is that the string is emptied first and stays empty for another type, a longer value or a missing value. `GetDwordValue` likewise sets 0 on any failure. The return value and the output therefore cannot tell a type mismatch from an absent value, and the test has to establish the cause itself before it reads.

Take "Expand" as an example. Suppose `RegSetValueExA` returns an error and nothing is stored. Under the present lines `GetStringValue` finds no value, returns false and leaves `text` as "", so both expectations hold and the test passes without any REG_EXPAND_SZ value having existed. Under the new lines the write's result is compared with `ERROR_SUCCESS` and fails, and the query for the stored value fails as well. When the write does work, the query finds type REG_EXPAND_SZ and 7 bytes, which are the six characters of "%HOME%" and the terminator, and the refusal that follows can only concern a value that is really there.

"Long" goes wrong in a second way. Its text has `kStringBufferSize + 10` characters, which is 1034, so with the terminator the value should take 1035 bytes. If `WriteStringValue` cut the text short but still stored it, the read would probably succeed and the case would fail, which is fine. If the write stored nothing, the refusal would look correct. Requiring a true result and a stored size of `kStringBufferSize + 11` rules that out and ties the refusal to a value that really exceeds the buffer.

The two cases that are expected to succeed need less, but their comments make claims that nothing checks. "Fits" says that 1023 characters and the terminator fill the buffer exactly. If `WriteStringValue` left the terminator out, only 1023 bytes would be stored, the read could still return the same 1023 characters, and the boundary would no longer be tested. "Full" relies on the opposite condition, 1024 bytes with no terminator. I want both confirmed as 1024 stored bytes, so that each case sits on the limit it describes.

Checking only the write results would be the smallest fix, and I do check them for the values involved. It is not enough alone, because a true result from `WriteDwordValue` or `WriteStringValue` says nothing about the type or the length that reached the registry. Those writers are under test too, so I prefer evidence from outside `CRegistryHelper`. `EmptyTextIsStoredAsItsTerminator` already gets it by calling `RegQueryValueExA` with a null data pointer and looking at the type and size. That query is what the other cases need.

I therefore move that query into a small function, `expectStored`, in the anonymous namespace, which takes the key, the value name, the type and the size in bytes. The empty-string case then calls it with REG_SZ and 1, so it keeps the same three checks. The difference is that the `ASSERT_EQ` on the query now ends the function and not the calling test. That is acceptable, because the failure is still recorded, the type and size are not compared after a failed query, and the remaining reads in the test can still report something useful. A `SCOPED_TRACE` with the value name is needed, since failures from several calls would otherwise all point to the same lines.

The expected sizes have to be exact. "Number" is a DWORD, so it takes 4 bytes. "Text" holds "5" and its terminator, so it takes 2 bytes. I keep the stored-form checks directly after the three writes and ahead of the first read, which makes the preconditions easy to tell apart from the behaviour under test.

The absent-value side also has a gap. The test name promises missing values, and `GetDwordValue` is tried on "Missing", but `GetStringValue` never is. Once the mismatch cases are known to read real values, none of them exercises the absent path by accident, so the string read needs its own case. I reset `text` to "old", read "Missing", and expect false and "". Without the reset, the string left empty by the "Expand" read would satisfy the last check by itself.

None of this changes what the helper is expected to do. Every existing expectation about a read keeps its value, and the new ones follow from the documented contract: REG_SZ is written with its terminator, and a failed read leaves an empty result. The additions should pass wherever the present cases pass for the right reason. If one of them fails, it names the value whose setup went wrong, which is the information the present tests cannot give.

@@ -19,6 +19,16 @@
   EXPECT_EQ(RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   return key;
+}
+
+// Records a test failure unless the key holds the value with this type and this size in bytes.
+// It asks the registry directly, so it does not depend on the CRegistryHelper calls under test.
+void expectStored(HKEY key, const char* name, DWORD type, DWORD size) {
+  SCOPED_TRACE(name);
+  DWORD storedType = 0, storedSize = 0;
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(storedSize, size);
 }
 
 // One round: which hives hold the subkey, the expected return code, and the hive the call should
@@ -101,17 +111,20 @@
 
 TEST_F(CRegistryHelperTest, EmptyTextIsStoredAsItsTerminator) {
   EXPECT_TRUE(m_helper.WriteStringValue(m_key, "Empty", ""));
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExA(m_key, "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
   // An empty string is written as its single terminating byte.
-  EXPECT_EQ(size, 1u);
+  expectStored(m_key, "Empty", REG_SZ, 1);
 }
 
 TEST_F(CRegistryHelperTest, TypeMismatchesAndMissingValuesFailWithEmptyResults) {
-  m_helper.WriteDwordValue(m_key, "Number", 5);
-  m_helper.WriteStringValue(m_key, "Text", "5");
-  RegSetValueExA(m_key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%HOME%"), 7);
+  EXPECT_TRUE(m_helper.WriteDwordValue(m_key, "Number", 5));
+  EXPECT_TRUE(m_helper.WriteStringValue(m_key, "Text", "5"));
+  EXPECT_EQ(RegSetValueExA(m_key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%HOME%"), 7),
+            ERROR_SUCCESS);
+  // A value that was never stored is refused just like one of the wrong type, so first make sure
+  // that each value is there with the type the read is to refuse.
+  expectStored(m_key, "Number", REG_DWORD, 4);
+  expectStored(m_key, "Text", REG_SZ, 2);
+  expectStored(m_key, "Expand", REG_EXPAND_SZ, 7);
   CString text = "old";
   DWORD number = 7;
   EXPECT_FALSE(m_helper.GetStringValue(m_key, "Number", text));
@@ -120,6 +133,10 @@
   text = "old";
   // Expandable strings are refused like other non-plain-string types.
   EXPECT_FALSE(m_helper.GetStringValue(m_key, "Expand", text));
+  EXPECT_STREQ(text, "");
+  text = "old";
+  // A value that does not exist empties the string too.
+  EXPECT_FALSE(m_helper.GetStringValue(m_key, "Missing", text));
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(m_helper.GetDwordValue(m_key, "Text", &number));
   EXPECT_EQ(number, 0u);
@@ -132,22 +149,28 @@
   // Exactly the buffer's size and no terminator: taken whole, nothing read beyond it.
   const std::string full(CRegistryHelper::kStringBufferSize, 'a');
   // Written without a terminator, so the value fills the whole buffer.
-  RegSetValueExA(m_key, "Full", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()),
-                 static_cast<DWORD>(full.size()));
+  EXPECT_EQ(RegSetValueExA(m_key, "Full", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()),
+                           static_cast<DWORD>(full.size())),
+            ERROR_SUCCESS);
+  expectStored(m_key, "Full", REG_SZ, CRegistryHelper::kStringBufferSize);
   CString text;
   EXPECT_TRUE(m_helper.GetStringValue(m_key, "Full", text));
   EXPECT_EQ(text.GetLength(), static_cast<int>(full.size()));
 
   // Longer than the buffer: refused.
   const std::string longer(CRegistryHelper::kStringBufferSize + 10, 'b');
-  m_helper.WriteStringValue(m_key, "Long", longer.c_str());
+  EXPECT_TRUE(m_helper.WriteStringValue(m_key, "Long", longer.c_str()));
+  // Ten characters more than the buffer holds, and the terminator: the whole text is stored, so
+  // the refusal below is about its length.
+  expectStored(m_key, "Long", REG_SZ, CRegistryHelper::kStringBufferSize + 11);
   // A value longer than the buffer fails rather than being cut short.
   EXPECT_FALSE(m_helper.GetStringValue(m_key, "Long", text));
   EXPECT_STREQ(text, "");
 
   // 1023 characters and the terminator fill the buffer exactly.
   const std::string fits(CRegistryHelper::kStringBufferSize - 1, 'c');
-  m_helper.WriteStringValue(m_key, "Fits", fits.c_str());
+  EXPECT_TRUE(m_helper.WriteStringValue(m_key, "Fits", fits.c_str()));
+  expectStored(m_key, "Fits", REG_SZ, CRegistryHelper::kStringBufferSize);
   EXPECT_TRUE(m_helper.GetStringValue(m_key, "Fits", text));
   EXPECT_EQ(std::string(text.GetString()), fits);
 }
